The test that refused command arguments change nothing mostly starts from settings that are already zero. A handler that reads a stray word as 0 and stores it would therefore pass unnoticed, although that is the very fault the test exists to catch. Refused lines should be run from settings where a stored zero shows up, and a failure should name the setting that changed. Similarly, the checks of front-end numbers and of the fixed time per move should fail when a line stores nothing. Later tests must find the settings as before.

The refusal test takes a snapshot with `Settings()`, runs a bad line, and compares a second snapshot with the first. That proves the handler stored nothing only if what it might have stored differs from what was there before. The comparison itself is sound; the starting point is weak.

The fixture's `SetUp` runs `st 0` and `sd 0` and sets `clock_settings.operator_time` to 0. `ClockSettings` also starts `increment`, `surplus_threshold` and `usage_percent` at 0, and `SearchSettings` starts `trace_depth` at 0. The contract of the argument readers says that a stray word must not become 0, and `ParseInt` gives 0 for text without a leading number. So the most likely wrong value is exactly the value already in place.

Take `sd abc` as an example. If its handler went back to an unchecked parse and wrote the result, `search_settings.depth_limit` would go from 0 to 0. Both snapshots would be equal and the settings check would pass. The checks of the return code and the usage line would still catch a handler that simply accepts the word, but not one that stores first and refuses afterwards. That ordering mistake is what the snapshot is for.

With a starting value of 7 for `depth_limit`, the same faulty handler turns 7 into 0 and the comparison fails. A correct handler leaves 7 alone and the test passes as it does today. The same reasoning applies to `operator abc`: 0 overwritten by 0 is invisible, while 300 overwritten by 0 is not.

So each int setting in the snapshot needs a sample value under two rules. It must not be 0, and it must not equal a valid number that a refused line would put into that setting. The second rule matters for a line such as `level 40 5 x`, where a premature write stores 40 moves. I therefore give `tc_moves` the sample 45, so the partial write is as visible as a zero.

I considered running good commands to reach non-zero values, such as `sd 7` and `operator 3`. That makes the refusal test depend on the accepting path of every command, including any limits and messages it has, and one line often writes several settings. Assigning the variables directly is simpler, because nearly all of them are plain ints that this file already reads. It also lets one table hold the name, the address and the sample side by side, so a new setting takes one row.

Three snapshot values do not fit that table. `resign_threshold` is a `uint8_t`, so it gets its own sample and its own saved copy. The two table entry counts describe allocated memory and must not be assigned by hand. For those I run `hash 6M` and `hashp 640K`, the sizes this program's tests already treat as usual, which makes both counts non-zero even when this test runs alone.

The failure message deserves attention as well. A vector of 31 bare numbers tells the reader that something differs, but he has to count positions to learn what. If `Settings()` returns text with one `name value` line per setting, the assertion stays a plain `EXPECT_EQ` and a mismatch shows `depth_limit 7` against `depth_limit 0`. The same values are compared, so the check loses no strictness.

Sample values must not leak. `SetUp` resets only part of the state, and settings such as `noise_level` or the ratings are not among the lines it runs or assigns. I therefore use a small class that saves the old values in its constructor and writes them back in its destructor. That also works when a test leaves early, and it happens before `TearDown`, so the fixture's own reset still has the last word. The two table sizes stay at 6M and 640K.

Within the refusal loop I load the samples again for each row. Without that, a row that wrongly stores a zero would leave the setting at zero, and a later row with the same fault would be hidden. The snapshot is still taken per row, so a change is reported against the line that caused it.

The usefulness of the samples should be pinned too, since a later row with sample 0 would quietly bring the problem back. A separate test sets each int setting to 0 in turn, expects the snapshot to differ, restores the sample and expects the snapshot to match again. It does the same for `resign_threshold` and checks that both entry counts are non-zero.

The accepting tests have the mirror image of this weakness. In the front-end test the rows run one after another on shared globals, so a row can pass because an earlier line left the expected value. Setting the row's variable to `c.expected + 1` before running the line removes that. For `time sd/30` the variable is 180001 beforehand and has to be 180000 afterwards. If the line wrote nothing, the row would fail with 180001.

The fixed-time test has the same gap at its upper limit. `st 100000` expects 10000000, and other rows end at that value as well, so a line that only printed its reply could pass on the earlier result. Starting from 10000001 means the line has to write the value. I change only the one variable under test in these two loops, not the full set of samples, because the accepted commands probably should not meet an unusual clock where only their own result is in question.

No expectation about the commands changes: the usage texts, return codes, replies and stored values stay as they are. The one assumption is that the refusals do not depend on the current settings, which I take as probable, because a handler has to reject its argument before it uses it. If a refusal did depend on them, that would itself be worth finding out.

@@ -99,50 +99,100 @@
     RunLine("st 0");
     RunLine("sd 0");
     clock_settings.operator_time = 0;
+    // These zeros are also what a stray word would be read as, so a test that a line stores nothing
+    // starts from SampleSettings instead.
   }
   // Setting up once more on the way out keeps changed clocks and limits from reaching later tests.
   void TearDown() override { SetUp(); }
 };
 
-// Every setting a numeric command of the interpreter writes.
-std::vector<int64_t> Settings() {
-  // All values are widened to int64_t, which holds both the int settings and the unsigned entry
-  // counts, so two snapshots compare in one step. A setting a new command writes has to be added
-  // here, or the refusal test cannot see it change.
-  return {clock_settings.time_mode,
-          clock_settings.tc_moves,
-          clock_settings.tc_time,
-          clock_settings.tc_secondary_moves,
-          clock_settings.tc_secondary_time,
-          clock_settings.moves_to_control,
-          clock_settings.my_time_left,
-          clock_settings.opponent_time_left,
-          clock_settings.increment,
-          clock_settings.operator_time,
-          clock_settings.surplus_threshold,
-          clock_settings.usage_percent,
-          clock_settings.fixed_move_time,
-          search_settings.depth_limit,
-          search_settings.tb_limit_setting,
-          search_settings.noise_level,
-          search_settings.trace_depth,
-          draw_score,
-          search_settings.check_extension,
-          search_settings.one_reply_extension,
-          main_trans_table.entries,
-          main_pawn_table.entries,
-          resign_threshold,
-          kibitz_level,
-          whisper_level,
-          ics_channel,
-          game_loop_state.program_rating,
-          game_loop_state.opponent_rating,
-          game_loop_state.auto232_delay,
-          game_record.move_number,
-          clock_settings.clock_kind};
-}
+// An int setting that a numeric command of the interpreter writes.
+struct IntSetting {
+  const char* name;
+  int* variable;
+  // The value a refused line starts from. Never 0, which a stray word would be read as, and no
+  // valid number that a refused line gives for this setting: either one, if stored, must show.
+  int sample;
+};
+
+// A setting a new command writes has to be added here, or the refusal test cannot see it change.
+const IntSetting kIntSettings[] = {
+    {"time_mode", &clock_settings.time_mode, 2},
+    {"tc_moves", &clock_settings.tc_moves, 45},
+    {"tc_time", &clock_settings.tc_time, 270000},
+    {"tc_secondary_moves", &clock_settings.tc_secondary_moves, 25},
+    {"tc_secondary_time", &clock_settings.tc_secondary_time, 150000},
+    {"moves_to_control", &clock_settings.moves_to_control, 33},
+    {"my_time_left", &clock_settings.my_time_left, 123400},
+    {"opponent_time_left", &clock_settings.opponent_time_left, 56700},
+    {"increment", &clock_settings.increment, 250},
+    {"operator_time", &clock_settings.operator_time, 300},
+    {"surplus_threshold", &clock_settings.surplus_threshold, 700},
+    {"usage_percent", &clock_settings.usage_percent, 15},
+    {"fixed_move_time", &clock_settings.fixed_move_time, 900},
+    {"depth_limit", &search_settings.depth_limit, 7},
+    {"tb_limit_setting", &search_settings.tb_limit_setting, 4},
+    {"noise_level", &search_settings.noise_level, 5000},
+    {"trace_depth", &search_settings.trace_depth, 3},
+    {"draw_score", &draw_score, 11},
+    {"check_extension", &search_settings.check_extension, 50},
+    {"one_reply_extension", &search_settings.one_reply_extension, 35},
+    {"kibitz_level", &kibitz_level, 3},
+    {"whisper_level", &whisper_level, 2},
+    {"ics_channel", &ics_channel, 6},
+    {"program_rating", &game_loop_state.program_rating, 2400},
+    {"opponent_rating", &game_loop_state.opponent_rating, 2300},
+    {"auto232_delay", &game_loop_state.auto232_delay, 80},
+    {"move_number", &game_record.move_number, 12},
+    {"clock_kind", &clock_settings.clock_kind, 1},
+};
+constexpr uint8_t kSampleResignThreshold = 9;
+
+// Every setting a numeric command of the interpreter writes, one "name value" line each, so that
+// two snapshots compare in one step and a failure names the setting.
+std::string Settings() {
+  std::string text;
+  const auto add = [&text](const char* name, int64_t value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  for (const IntSetting& s : kIntSettings) add(s.name, *s.variable);
+  add("resign_threshold", resign_threshold);
+  add("main_trans_table.entries", main_trans_table.entries);
+  add("main_pawn_table.entries", main_pawn_table.entries);
+  return text;
+}
+
+// Holds the settings at their samples and puts the old values back at the end of its scope: the
+// fixture resets only some of them. The tables stay at their usual sizes.
+class SampleSettings {
+ public:
+  SampleSettings() : saved_resign_threshold_(resign_threshold) {
+    for (const IntSetting& s : kIntSettings) saved_.push_back(*s.variable);
+    // The entry counts belong to allocated memory, so they are set by command only.
+    RunLine("hash 6M");
+    RunLine("hashp 640K");
+    Load();
+  }
+  ~SampleSettings() {
+    size_t i = 0;
+    for (const IntSetting& s : kIntSettings) *s.variable = saved_[i++];
+    resign_threshold = saved_resign_threshold_;
+  }
+  SampleSettings(const SampleSettings&) = delete;
+  SampleSettings& operator=(const SampleSettings&) = delete;
+
+  void Load() {
+    for (const IntSetting& s : kIntSettings) *s.variable = s.sample;
+    resign_threshold = kSampleResignThreshold;
+  }
+
+ private:
+  std::vector<int> saved_;
+  uint8_t saved_resign_threshold_;
+};
 
 TEST_F(CommandArguments, AWordThatIsNoNumberChangesNothing) {
+  SampleSettings samples;
   struct Case {
     const char* line;
     const char* usage;
@@ -194,9 +244,10 @@
   };
   for (const Case& c : cases) {
     game_state.xboard_mode = c.xboard;
-    // Taken anew for each row, so a change is reported against the line that caused it and not
-    // against all rows after it.
-    const std::vector<int64_t> before = Settings();
+    // Loaded and taken anew for each row, so a change is reported against the line that caused it
+    // and neither against the rows after it nor hidden from them.
+    samples.Load();
+    const std::string before = Settings();
     const Result r = RunLine(c.line);
     game_state.xboard_mode = false;
     EXPECT_EQ(r.code, 1) << c.line;
@@ -204,6 +255,25 @@
     EXPECT_EQ(r.out, c.usage) << c.line;
     EXPECT_EQ(Settings(), before) << c.line;
   }
+}
+
+// The refusal test is only as good as its starting values: a zero stored in any of the settings
+// has to make the snapshot differ.
+TEST_F(CommandArguments, AZeroStoredInASettingShowsInTheSnapshot) {
+  SampleSettings samples;
+  const std::string before = Settings();
+  for (const IntSetting& s : kIntSettings) {
+    *s.variable = 0;
+    EXPECT_NE(Settings(), before) << s.name;
+    *s.variable = s.sample;
+    EXPECT_EQ(Settings(), before) << s.name;
+  }
+  resign_threshold = 0;
+  EXPECT_NE(Settings(), before) << "resign_threshold";
+  samples.Load();
+  EXPECT_EQ(Settings(), before);
+  EXPECT_NE(main_trans_table.entries, 0u);
+  EXPECT_NE(main_pawn_table.entries, 0u);
 }
 
 TEST_F(CommandArguments, FrontEndNumbersReadAsBefore) {
@@ -235,6 +305,9 @@
       {"time sd/30", &clock_settings.tc_time, 180000},
   };
   for (const Case& c : cases) {
+    // A wrong value first: an earlier row with the same line would otherwise leave the expected
+    // one behind, and a line that stores nothing would pass.
+    *c.variable = c.expected + 1;
     // The mode is picked by the start of the line, so "time 40/..." and "time sd/30" run in
     // console mode. A new xboard row such as "time 2000" would match none of these prefixes and
     // need one of its own.
@@ -304,6 +377,8 @@
       {"st 100000", 10000000, "search time set to 100000.00.\n"},
   };
   for (const Case& c : cases) {
+    // A wrong value first: three rows end at the upper limit, and each has to store it itself.
+    clock_settings.fixed_move_time = c.expected + 1;
     const Result r = RunLine(c.line);
     EXPECT_EQ(clock_settings.fixed_move_time, c.expected) << c.line;
     EXPECT_EQ(r.out, c.reply) << c.line;
